Make both Base64 commands on the Convert submenu understand a selected data URI such as `data:image/png;base64,...`. Today decoding hands the whole selection, header included, to the decoder, and encoding from a file overwrites the header together with the old data. People therefore have to select exactly the part after the comma. When the selection is one Base64 data URI, with or without white space around it, decoding should save the data it carries, including data with percent escapes. Encoding should replace just that data, on one line, and keep the header. Other selections should behave as they do now.

The decode command passes `ToAnsi(editor.GetSelText())` straight to `DecodeBase64Text`. That is right for bare Base64, but Base64 in HTML, CSS and JSON very often stands inside a data URI. The characters `:`, `;` and `,` of a header are not in the Base64 alphabet. The decoder therefore probably answers `InvalidCharacter`, and the user sees the warning about invalid characters although the data itself is fine.

The encode command has the matching gap. It widens the result of `EncodeBase64Lines` and calls `SetSelText` with it, whatever the selection holds. If someone selects a data URI to swap the embedded image, the header disappears with the old data. The new Base64 also arrives in the line layout of `EncodeBase64Lines`, while a data URI should be one unbroken run.

Take the selection `data:text/plain;base64,QUJD`, which is 27 units long. Under the present lines all 27 units go to the decoder. Under the new lines `FindDataUriPayload` finds the comma at index 22 and checks that `;base64` stands just before it, at index 15. It answers a payload from 23 to 27, so only `QUJD` is decoded and the saved file holds `ABC`.

For encoding, take the same selection and a file with the three bytes `Hi!`, whose Base64 is `SGkh`. At present the selection is replaced by that Base64 alone. With the new lines the document receives `data:text/plain;base64,SGkh`, because everything before index 23 is copied from the selection and the new text follows it.

I keep the recognition in one function that both commands call, so they cannot disagree about what counts as a data URI. It returns positions and not a stripped string, because encoding needs the header and the trailing white space back exactly as they were. It works on the UTF-16 text of the selection, before `ToAnsi`, since a position in ANSI bytes need not match a position in the document's text.

An alternative is to teach `DecodeBase64Text` about the header. That would help decoding only, and encoding would still need the position of the comma. It would also change a function that may have other users, which I would have to check first. Preparing the text in front of the decoder leaves its contract alone, and the switch over `TBase64Result` stays as it is.

The recognition is deliberately strict. After optional leading white space the text must begin with `data:`, and the first comma must directly follow `;base64`; both words are compared without regard to case. The header may hold no white space, so a sentence that merely starts with `data:` is unlikely to match. A data URI without the `;base64` marker carries percent-encoded text rather than Base64, so it is not recognised and goes to the decoder whole, as now.

The payload is checked as well, and this matters most for encoding. Suppose the selection runs past the URI, as in `data:image/png;base64,QUJD" alt="x"`. Treating everything after the comma as data would silently delete the attribute while appearing to preserve the surroundings. The quotation mark is not a payload character, so `FindDataUriPayload` gives no result. Both commands then do what they do today.

White space inside the payload is accepted, because long URIs are sometimes wrapped by hand. For decoding it goes on to `DecodeBase64Text`, which probably skips line breaks, given that `EncodeBase64Lines` produces text in lines; I still have to check that it treats blanks and tabs the same way. White space after the payload is excluded from it. When a whole line is selected with its line break, encoding puts that line break back after the new data.

Percent escapes need care too, since some generators write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. The selection `data:;base64,QQ%3D%3D` has the payload `QQ%3D%3D`, which `ResolvePercentEscapes` turns into `QQ==`, and this decodes to the single byte `A`. A percent sign without two hexadecimal digits after it is copied unchanged, so the decoder can still reject it. The escapes are resolved only for a recognised data URI, because a percent sign has no such meaning in bare Base64.

An empty payload is also a valid match. For encoding this is useful: a user can type `data:image/png;base64,`, select it and have the file's data placed after the comma. For decoding, an empty string reaches `DecodeBase64Text`. Whether that gives an empty file or the warning about unrecognised text depends on the decoder, and I want to confirm which it is before a test fixes it.

On the encoding side, I read the selection after the multi-cursor mode has ended, so the text I inspect should be the text that `SetSelText` replaces. A box selection is not one continuous run, so it is treated as no data URI, and so is an empty selection. In those cases the command still inserts the output of `EncodeBase64Lines` with its line breaks. For a match the carriage returns and line feeds are taken out first. The insertion remains a single `SetSelText` call, so it should stay one undo step.

The media type in the header is left alone, even if the chosen file is of another type. Guessing a type from the file name or its first bytes would be a separate feature, and a wrong guess would be worse than a header the user can see and correct. The bound actions call these two methods without arguments, so nothing changes for the callers, and `RecordCommand` still follows the insertion with the same action name.

Tests should decode the plain example to `ABC`, repeat it with `DATA:` and `;BASE64` in capitals, and decode the escaped example to `A`. For encoding, they should check that the header and a trailing line break survive and that a file long enough for several Base64 lines arrives without a break inside the URI. The selection with the trailing attribute should be replaced as a whole, exactly as now. A bare Base64 selection should go through both commands with the result it has today.

@@ -1,5 +1,6 @@
 // TFileCommands: the Convert submenu of the Edit menu - its refresh, the conversions of the selection,
-// and Base64 decoding to a file and encoding from one.
+// and Base64 decoding to a file and encoding from one. Both Base64 commands know a selected data URI
+// (data:image/png;base64,...) and work on the Base64 text in it.
 #include "app/document/EditorForm.h"
 
 #include "app/window/ActionBinding.h"
@@ -16,6 +17,9 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,65 @@
     {u"EditToggleCharacterCodeAction", &TNotePad::ToggleCharacterCode},
 };
 
+// Where the Base64 text stands in a selection that is one data URI: from Begin up to, but not
+// including, End. The URI's header lies before Begin, and only white space follows from End on.
+struct TDataUriPayload {
+    size_t Begin;
+    size_t End;
+};
+
+bool IsUriBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The Base64 alphabet with its padding, the percent sign of an escape, and the white space of a
+// payload that was wrapped by hand.
+bool IsUriPayloadUnit(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'+' || ch == u'/' || ch == u'=' || ch == u'%' || IsUriBlank(ch);
+}
+
+// Whether word, given in lower case, stands in text at position, in small or capital letters.
+bool HasAsciiWordAt(StringView text, size_t position, StringView word)
+{
+    if (position > text.size() || text.size() - position < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int ch = text[position + i];
+        const int lower = ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The payload of a text that is one Base64 data URI with nothing but white space around it. Any
+// other text gives no value, also a URI that is followed by more than its own data.
+std::optional<TDataUriPayload> FindDataUriPayload(StringView text)
+{
+    const StringView scheme = u"data:";
+    const StringView marker = u";base64";
+    size_t start = 0;
+    while (start < text.size() && IsUriBlank(text[start]))
+        ++start;
+    if (!HasAsciiWordAt(text, start, scheme))
+        return std::nullopt;
+    const size_t comma = text.find(u',', start);
+    if (comma == StringView::npos || comma - start < scheme.size() + marker.size() ||
+        !HasAsciiWordAt(text, comma - marker.size(), marker))
+        return std::nullopt;
+    const StringView header = text.substr(start, comma - start);
+    if (std::any_of(header.begin(), header.end(), IsUriBlank))
+        return std::nullopt;
+    const size_t begin = comma + 1;
+    size_t end = text.size();
+    while (end > begin && IsUriBlank(text[end - 1]))
+        --end;
+    const StringView payload = text.substr(begin, end - begin);
+    if (!std::all_of(payload.begin(), payload.end(), IsUriPayloadUnit))
+        return std::nullopt;
+    return TDataUriPayload{begin, end};
+}
+
 // The text in the system's ANSI code page; characters it lacks become its default character.
 std::string ToAnsi(const String& text)
 {
@@ -59,6 +122,46 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Each %XX as the byte it stands for. A percent sign without two hexadecimal digits after it stays,
+// for the decoder to refuse.
+std::string ResolvePercentEscapes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What the decoder is given for a selection: the payload of a data URI, else the whole text.
+std::string Base64TextOf(const String& selected)
+{
+    const auto payload = FindDataUriPayload(selected);
+    if (!payload)
+        return ToAnsi(selected);
+    return ResolvePercentEscapes(ToAnsi(selected.substr(payload->Begin, payload->End - payload->Begin)));
+}
+
 void Warn(const String& text) { FileCommandsUi().MessageBox(text, MB_OK | MB_ICONWARNING); }
 
 } // namespace
@@ -92,7 +195,8 @@
         std::string bytes;
         // The text is decoded before a file name is asked for, so bad input gives its warning and
         // no dialog appears.
-        switch (DecodeBase64Text(ToAnsi(editor.GetSelText()), bytes)) {
+        // Of a data URI only the Base64 text after its header is decoded.
+        switch (DecodeBase64Text(Base64TextOf(editor.GetSelText()), bytes)) {
         case TBase64Result::InvalidCharacter: Warn(FileCommandTexts::Base64InvalidCharacters); break;
         case TBase64Result::Unrecognised: Warn(FileCommandTexts::Base64Unrecognised); break;
         case TBase64Result::Ok: {
@@ -139,10 +243,21 @@
     TNotePad& editor = *document->NotePad;
     if (editor.IsMultiCursor())
         editor.SetMultiSelect(false);
-    // Base64 text is plain ASCII, so widening it byte by byte on the next line gives the same
-    // characters.
-    const std::string text = EncodeBase64Lines(stream.Bytes());
-    editor.SetSelText(String(text.begin(), text.end()));
+    std::string text = EncodeBase64Lines(stream.Bytes());
+    // A box selection is not one run of text, so it is not looked at for a data URI.
+    const String selected =
+        editor.GetBoxSelection() || editor.GetSelLength() == 0 ? String() : editor.GetSelText();
+    const auto payload = FindDataUriPayload(selected);
+    // The data in a URI is one unbroken run, so the line breaks of the encoder go.
+    if (payload)
+        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+                   text.end());
+    // Base64 text is plain ASCII, so widening it byte by byte gives the same characters.
+    String inserted(text.begin(), text.end());
+    // The header of a selected data URI and the white space after its data stay as they are.
+    if (payload)
+        inserted = selected.substr(0, payload->Begin) + inserted + selected.substr(payload->End);
+    editor.SetSelText(inserted);
     FServices.RecordCommand(u"EditBase64EncodeAction");
 }
 
